The File, Edit and Help menus always print their shortcuts with "Ctrl", even when the interface is set up so that the command modifier is Cmd. A macOS user therefore reads "Ctrl+S" beside Save Job and is never told that Cmd+S is the usual key there. The shortcut texts should name Cmd when Cmd is the command modifier, and keep saying Ctrl otherwise. About keeps its plain F1. Which keys work, what each item does, and when Undo and Redo are greyed out must stay as they are.

The shortcut texts in the menus are string literals: "Ctrl+N" for New Job, "Ctrl+Shift+Z" for Redo, "Ctrl+Shift+U" for Check for Updates, and so on. Nothing in `file_menu`, `edit_menu` or `help_menu` can vary them, because none of these functions receives the `UiContext`. They get the `App`, two booleans or only the `MenuActions`, so the modifier is fixed as Ctrl when the program is compiled.

The program does know better. `UiContext` has a `command_is_super` field, documented as meaning that the command modifier is Cmd on macOS and not Ctrl, and the header for the menu bar says that Ctrl works there too. So the present text is not a dead shortcut on macOS, because Ctrl+S still saves. It is the secondary key, though, and the menu is where a user looks to learn the primary one.

The comment in `file_menu` already says that the shortcut texts are only labels and that the keys are read in `read_menu_shortcuts`. That separation makes this a pure display change. I only have to choose the printed modifier from the same field that defines the command modifier, and I do not touch the reading of keys at all.

I build the text in one small function, `shortcut_text`, which puts "Cmd+" or "Ctrl+" before the rest of the shortcut. The alternative that needs the least new code is a conditional expression with two full literals at each item, but ten items would then carry twenty strings, and a later change of a key could easily correct one string and miss the other. A preprocessor check for macOS would also be wrong here, because the modifier is a runtime field of the context. A test can set that field on any platform, and the menu should agree with it.

The ten items that use the command modifier also repeat the same call: an icon label joined with `label`, then `c_str()`, then the shortcut. With the shortcut now a `std::string` as well, each line would need a second `c_str()` and several would become too long. I therefore add `command_item`, which takes the icon, the text and the part of the shortcut after the modifier. Both strings are temporaries inside the single `ImGui::MenuItem` call, so they live until that call returns and no dangling pointer is possible.

Undo and Redo pass `can_undo` and `can_redo` as the enabled argument of `MenuItem`, with `false` for the selected argument before it. `command_item` keeps that order: it always passes `false` for selected and forwards its own `enabled` parameter, which defaults to true. The items in the File and Help menus give no such argument today, so they rely on ImGui's defaults of not selected and enabled, and they get the same values through the helper.

Take Save Job As with `command_is_super` set. At present the item passes "Ctrl+Shift+S" whatever the context says. With the helper it passes "Shift+S", `shortcut_text` chooses "Cmd+", and the menu shows "Cmd+Shift+S". With `command_is_super` false, the same call gives "Ctrl+Shift+S", which is character for character what is shown now. Settings works the same way: the key text "," becomes "Cmd+," in the first case and "Ctrl+," in the second.

About is the exception. Its shortcut is F1 with no modifier, so it must not go through `command_item`, which always adds one. It keeps its direct `MenuItem` call with the literal "F1". The item labels do not change either, and ImGui derives an item's ID from its label and not from the shortcut text, so the identity of each item is the same on both settings. The only layout effect I expect is a slightly different menu width where Cmd is shown.

The context has to reach the three menus, so `menu_bar_contents` takes it and hands it on, while `utilities_menu` needs nothing because it is called without it and can stay so. `menu_bar_shortcuts` already has `ui` as a parameter and uses it for `read_menu_shortcuts`, so its signature stands. The frame code, which calls `menu_bar_shortcuts(app, ui)`, compiles unchanged. The functions whose parameters change are internal to this source file.

A test should draw the bar with the File menu open, once with `command_is_super` false and once with it true, and check that the shown shortcut starts with "Ctrl+" and "Cmd+" respectively. Reading drawn text out of ImGui is awkward, so capturing it through ImGui's text logging is probably the practical way. It is also worth pinning that About still shows "F1" in both cases, and that Undo with an empty undo stack stays disabled, since its enabled flag now travels through the helper.

@@ -36,6 +36,19 @@
 
 // The icon and the text, joined by one space.
 std::string label(const char* icon, const char* text) { return std::string(icon) + " " + text; }
+
+// The shortcut as the menus show it: the command modifier's name, then the rest ("S", "Shift+S").
+// Where the command key is Super, Ctrl works as well, but only Cmd is named.
+std::string shortcut_text(const UiContext& ui, const char* rest) {
+  return std::string(ui.command_is_super ? "Cmd+" : "Ctrl+") + rest;
+}
+
+// A menu item with an icon and a shortcut that takes the command modifier; `rest` is the shortcut
+// without that modifier. True when clicked while enabled.
+bool command_item(const UiContext& ui, const char* icon, const char* text, const char* rest,
+                  bool enabled = true) {
+  return ImGui::MenuItem(label(icon, text).c_str(), shortcut_text(ui, rest).c_str(), false, enabled);
+}
 
 // ---- the menus
 
@@ -75,29 +88,29 @@
   ImGui::EndMenu();
 }
 
-void file_menu(const App& app, MenuActions& actions) {
+void file_menu(const App& app, const UiContext& ui, MenuActions& actions) {
   if (!ImGui::BeginMenu("File")) return;
   // The shortcut texts here are only labels; the keys themselves are read in read_menu_shortcuts.
-  if (ImGui::MenuItem(label(icons::NewJob, "New Job").c_str(), "Ctrl+N")) actions.new_job = true;
-  if (ImGui::MenuItem(label(icons::ImportEdl, "Import EDL from File").c_str(), "Ctrl+I")) actions.import_edl = true;
-  ImGui::Separator();
-  if (ImGui::MenuItem(label(icons::Save, "Save Job").c_str(), "Ctrl+S")) actions.save_job = true;
-  if (ImGui::MenuItem(label(icons::Save, "Save Job As...").c_str(), "Ctrl+Shift+S")) actions.save_job_as = true;
-  if (ImGui::MenuItem(label(icons::LoadJob, "Load Job").c_str(), "Ctrl+O")) actions.open_job = true;
+  if (command_item(ui, icons::NewJob, "New Job", "N")) actions.new_job = true;
+  if (command_item(ui, icons::ImportEdl, "Import EDL from File", "I")) actions.import_edl = true;
+  ImGui::Separator();
+  if (command_item(ui, icons::Save, "Save Job", "S")) actions.save_job = true;
+  if (command_item(ui, icons::Save, "Save Job As...", "Shift+S")) actions.save_job_as = true;
+  if (command_item(ui, icons::LoadJob, "Load Job", "O")) actions.open_job = true;
   recent_jobs_menu(app, actions);
   export_menu(actions);
   ImGui::Separator();
-  if (ImGui::MenuItem(label(icons::Settings, "Settings").c_str(), "Ctrl+,")) actions.open_settings = true;
-  ImGui::Separator();
-  if (ImGui::MenuItem(label(icons::Quit, "Quit").c_str(), "Ctrl+Q")) actions.quit = true;
-  ImGui::EndMenu();
-}
-
-void edit_menu(bool can_undo, bool can_redo, MenuActions& actions) {
+  if (command_item(ui, icons::Settings, "Settings", ",")) actions.open_settings = true;
+  ImGui::Separator();
+  if (command_item(ui, icons::Quit, "Quit", "Q")) actions.quit = true;
+  ImGui::EndMenu();
+}
+
+void edit_menu(const UiContext& ui, bool can_undo, bool can_redo, MenuActions& actions) {
   if (!ImGui::BeginMenu("Edit")) return;
   // Undo and Redo are greyed out while their stacks are empty.
-  if (ImGui::MenuItem(label(icons::Undo, "Undo").c_str(), "Ctrl+Z", false, can_undo)) actions.undo = true;
-  if (ImGui::MenuItem(label(icons::Redo, "Redo").c_str(), "Ctrl+Shift+Z", false, can_redo)) actions.redo = true;
+  if (command_item(ui, icons::Undo, "Undo", "Z", can_undo)) actions.undo = true;
+  if (command_item(ui, icons::Redo, "Redo", "Shift+Z", can_redo)) actions.redo = true;
   ImGui::EndMenu();
 }
 
@@ -129,18 +142,19 @@
   ImGui::EndMenu();
 }
 
-void help_menu(MenuActions& actions) {
+void help_menu(const UiContext& ui, MenuActions& actions) {
   if (!ImGui::BeginMenu("Help")) return;
-  if (ImGui::MenuItem(label(icons::Updates, "Check for Updates").c_str(), "Ctrl+Shift+U")) actions.check_for_updates = true;
+  if (command_item(ui, icons::Updates, "Check for Updates", "Shift+U")) actions.check_for_updates = true;
+  // F1 takes no command modifier, so its text is the same everywhere.
   if (ImGui::MenuItem(label(icons::About, "About").c_str(), "F1")) actions.show_about = true;
   ImGui::EndMenu();
 }
 
-void menu_bar_contents(const App& app, bool can_undo, bool can_redo, MenuActions& actions) {
-  file_menu(app, actions);
-  edit_menu(can_undo, can_redo, actions);
+void menu_bar_contents(const App& app, const UiContext& ui, bool can_undo, bool can_redo, MenuActions& actions) {
+  file_menu(app, ui, actions);
+  edit_menu(ui, can_undo, can_redo, actions);
   utilities_menu(app, actions);
-  help_menu(actions);
+  help_menu(ui, actions);
 }
 
 }  // namespace
@@ -202,7 +216,7 @@
   const bool can_redo = !app.redo_stack.empty();
   MenuActions actions = read_menu_shortcuts(ui);
   if (ImGui::BeginMainMenuBar()) {
-    menu_bar_contents(app, can_undo, can_redo, actions);
+    menu_bar_contents(app, ui, can_undo, can_redo, actions);
     ImGui::EndMainMenuBar();
   }
   return actions;
